When undo, redo or a transform changes several elements, the document asks the views to redraw them one at a time. If one element's bounds follow from another's, the area it leaves or the area it finally covers may go unannounced, and stale drawing can stay on screen. Replacing a container's children also produces a separate redraw request for every child that leaves or arrives. Each of these operations should announce the whole affected area once before the change and once after it, naming the objects involved. Announcements for single objects should stay as they are.

The document decides what the views redraw, so an area it fails to announce can stay wrong on screen. I start with `changeGeometry`, because undone moves and all undoable transforms that are not already done go through it. For each graphic element it announces the bounds, applies the change and announces the bounds again, and only then goes on to the next element. This is correct as long as the elements are independent of each other.

They are not always independent. An alias takes its bounds from the element it shows, moved to where the alias shows it. If both are in the list and the shown element comes first, the alias has already moved when its "before" announcement is made. That announcement then describes a later position, and the area the alias left is never mentioned. With the order reversed, the alias's "after" announcement comes too early, because the shown element changes afterwards.

Some numbers make this concrete. Let A cover (0, 0, 10, 10), written as x, y, width and height, and let B follow A at 100 units to the right, so that B covers (100, 0, 10, 10). Suppose restoring the geometry takes A to x = 40 and B's own restore alters nothing. Today the dirty rectangles are (0, 0, 10, 10), (40, 0, 10, 10) and then (140, 0, 10, 10) twice. The rectangle at x = 100, where B was drawn, is missing.

The cause is the interleaving, so every "before" area has to be read while nothing has changed, and every "after" area once everything has. In the example, the first announcement then covers (0, 0, 110, 10) and the second covers (40, 0, 110, 10). The rectangle that B leaves lies inside the first one, and the place where B ends up lies inside the second. The order of A and B in the list no longer matters.

The smallest repair would be three loops: announce all, change all, announce all. It fixes the ordering but still posts two notifications per element, which is 400 for a selection of 200. Each of them also names a different single object as the only thing that changed. A view that keeps its drawing of everything else would probably have to prepare that drawing again for each named object, so I prefer one announcement that names the full list.

`moveElementsLive` already takes this approach: it posts one area for the whole selection and names all the elements. Observers therefore already receive changed-object lists with several entries, and a combined announcement introduces no new kind of message. I do not post the undo of a move as "moved by an offset", though. `changeGeometry` receives an arbitrary change and cannot promise that all elements shift by the same amount.

The combined area has a cost. When two small elements lie far apart, their union includes the space between them, and the views may redraw more pixels than with two small rectangles. I accept that because a live move of the same selection already announces a union, and because the named objects tell a view which drawing really changed. Missing an area is a defect, whereas covering a little too much is only extra work.

The shared step is a file-local `announceTogether`, which takes the document, a list and the `afterChange` flag. It keeps the members that adopt `InvalidationBoundsSource`, unites their invalidation bounds and calls the existing `updateViewsRect` overload with changed objects. `ArrayUtils::getElementsInvalidationBounds` looks like a ready-made union, but it counts graphic elements only. Panels know their area without being graphic elements, and `undoableSetChildren` may well receive one as its parent.

For the union I use `QRectF::united`, which ignores only null rectangles, meaning those with neither width nor height. A rectangle with a width but no height still contributes its extent. Uniting an initial null rectangle with one rectangle returns that rectangle unchanged. `announceBounds` can therefore become the one-object case of the new helper and still post the same rectangle with the same single object. It also still returns false, and posts nothing, for an object that does not know its area.

`undoableSetChildren` has the same pattern in another form. Children that leave are told `ParentChanged` and announced one by one, then those that arrive are announced, and then the parent. Take a group covering (0, 0, 50, 20) with a child `a` at x = 0 and a child `b` covering (30, 0, 20, 20). Replacing `b` with `c`, which covers (80, 0, 20, 20), posts three "before" rectangles today. With the combined step it posts one, (0, 0, 100, 20), which names `b`, `c` and the group.

The order of notices in that operation should survive. Children that leave hear `ParentChanged` before `setChildren` runs and before their own bounds are read, as they do now. Children that arrive hear it after `setChildren` and before the final announcement. The "after" announcement stays with the parent alone, because the removed children no longer belong to it. When the parent knows no area, the fallback to `updateViews` stays too. Computing `added` and `removed` with one small helper makes this sequence easy to read.

In `changeGeometry` I filter the list down to graphic elements once and use that result for both announcements and for the loop that applies the change. The filter keeps the order of the list, which matters because a `GeometryReader` is read in the order the record was written. An empty result posts nothing, as today. `undoableOffsetObjects` builds the same filtered list by hand before it announces its move, so it should use the same `ArrayUtils` call, and both operations then choose their elements in one way.

What observers notice is fewer notifications for operations on several objects, each with a larger rectangle and a longer object list. The undo records and their registration are not involved. `CharacterDocument` passes the existing children plus new ones to `undoableSetChildren`, and that call keeps its meaning, because only the children that differ are announced alongside the parent. Any test that counts notifications for a list of several elements has to be checked against the new counts.

A test should transform two elements and expect exactly one notification with `afterChange` false and one with it true, each naming both elements. A second test should pair an element with an alias of it, in both orders, and check that the announced areas contain the alias's old and new bounds. A third should replace one child of a group and check that the single "before" area contains the removed child, the arriving child and the group. A property set on a single element should still post its own bounds before and after.

@@ -30,6 +30,42 @@
     return named;
 }
 
+// Tells the views of the whole area the objects cover in one announcement that names them all, so
+// that a view may keep what it drew of everything else. Objects that know no area are left out;
+// false, with nothing announced, when none remains.
+bool announceTogether(ZDLDocument& document, const ElementList& objects, bool afterChange)
+{
+    const ElementList covering
+        = ArrayUtils::membersOfConformingToProtocol<InvalidationBoundsSource>(objects);
+    if (covering.isEmpty())
+        return false;
+    // Null rectangles add nothing; one that lacks only its width or its height still counts.
+    QRectF area;
+    for (const ObjectPtr& object : covering)
+        area = area.united(boundsSource(object)->getInvalidationBounds());
+    document.updateViewsRect(area, afterChange, covering);
+    return true;
+}
+
+// The members that are not among the others, in their order.
+ElementList membersNotIn(const ElementList& members, const ElementList& others)
+{
+    ElementList missing;
+    for (const ObjectPtr& member : members) {
+        if (!others.contains(member))
+            missing.append(member);
+    }
+    return missing;
+}
+
+void tellParentChanged(const ElementList& elements)
+{
+    for (const ObjectPtr& element : elements) {
+        if (auto* graphic = asProtocol<GraphicElement>(element))
+            graphic->notifyAllGraphicsOf(GraphicNotice::ParentChanged, nullptr);
+    }
+}
+
 bool isUndoingOrRedoing(const UndoManager& undoManager)
 {
     return undoManager.isUndoing() || undoManager.isRedoing();
@@ -166,11 +202,7 @@
 
 bool ZDLDocument::announceBounds(const ObjectPtr& object, bool afterChange)
 {
-    const InvalidationBoundsSource* source = boundsSource(object);
-    if (!source)
-        return false;
-    updateViewsRect(source->getInvalidationBounds(), afterChange, { object });
-    return true;
+    return announceTogether(*this, { object }, afterChange);
 }
 
 void ZDLDocument::schedulePropertyChanged(const QString& property)
@@ -229,31 +261,19 @@
     if (!container)
         return;
     const ElementList oldChildren = container->children();
-    ElementList added;
-    for (const ObjectPtr& child : children) {
-        if (!oldChildren.contains(child))
-            added.append(child);
-    }
+    const ElementList added = membersNotIn(children, oldChildren);
+    const ElementList removed = membersNotIn(oldChildren, children);
     // The children that come may come from elsewhere in the model, which changes too.
     const ChangeScope scope(*this, ElementList { parent } + added);
     m_undoManager.registerUndo(
         this, [this, oldChildren, parent] { undoableSetChildren(oldChildren, parent); });
 
-    for (const ObjectPtr& child : oldChildren) {
-        if (children.contains(child))
-            continue;
-        if (auto* graphic = asProtocol<GraphicElement>(child))
-            graphic->notifyAllGraphicsOf(GraphicNotice::ParentChanged, nullptr);
-        announceBounds(child, false);
-    }
-    for (const ObjectPtr& child : std::as_const(added))
-        announceBounds(child, false);
-    announceBounds(parent, false);
+    // The children that leave hear of it while the container still holds them.
+    tellParentChanged(removed);
+    // What leaves, what comes (from where it is now) and the container change as one area.
+    announceTogether(*this, removed + added + ElementList { parent }, false);
     container->setChildren(children);
-    for (const ObjectPtr& child : std::as_const(added)) {
-        if (auto* graphic = asProtocol<GraphicElement>(child))
-            graphic->notifyAllGraphicsOf(GraphicNotice::ParentChanged, nullptr);
-    }
+    tellParentChanged(added);
     if (!announceBounds(parent, true))
         updateViews();
 }
@@ -268,14 +288,13 @@
     const ElementList& objects, const std::function<void(GraphicElement&)>& change)
 {
     const ChangeScope scope(*this, objects);
-    for (const ObjectPtr& object : objects) {
-        auto* graphic = asProtocol<GraphicElement>(object);
-        if (!graphic)
-            continue;
-        announceBounds(object, false);
-        change(*graphic);
-        announceBounds(object, true);
-    }
+    const ElementList graphics = ArrayUtils::membersOfConformingToProtocol<GraphicElement>(objects);
+    // The bounds of one element may follow from another's (an alias's do): the area they leave is
+    // read before any of them changes, and the area they cover once all of them have.
+    announceTogether(*this, graphics, false);
+    for (const ObjectPtr& object : graphics)
+        change(*asProtocol<GraphicElement>(object));
+    announceTogether(*this, graphics, true);
 }
 
 void ZDLDocument::undoableSetGeometry(const ElementList& objects, const GeometryRecord& geometry)
@@ -303,11 +322,7 @@
     if (alreadyDone)
         return;
     // Announced as a live move is, so that a view holding what it drew of them moves that.
-    ElementList graphics;
-    for (const ObjectPtr& object : objects) {
-        if (asProtocol<GraphicElement>(object))
-            graphics.append(object);
-    }
+    const ElementList graphics = ArrayUtils::membersOfConformingToProtocol<GraphicElement>(objects);
     if (!graphics.isEmpty())
         moveElementsLive(graphics, offset);
 }
